The time code drawn over a clip always sits in the lower right corner of the image. When that corner holds what the user wants to see, such as a measured object or a caption burned into the clip, the only remedy is to switch the time code off. Please let the user choose any of the four image corners from the time-code button. Lower right should stay the default, at exactly the position it has today. The choice should take effect at once and still hold after another clip is loaded into the panel. It need not survive a restart.

The position of the time code is fixed in `slotCanvasResized`. It places the white halo with its lower right corner at the canvas width and height minus 10, and the black text at the width and height minus 9. The helper `placeAt` supports nothing else, because it always subtracts the width and height of the item from the point it is given. No value anywhere in these lines expresses a different corner, so a user whose subject lies in the lower right can only hide the time code.

What is missing is therefore a piece of state, the chosen corner, together with a way to set it and a placement routine that respects it. The default has to be the present position to the pixel, because users expect the time code there and any existing check on the item positions should keep passing.

The first question is where the state lives. The two text items are the wrong place, since `closeClip` deletes both of them, and a choice stored there would be lost with each clip. A new data member of the panel would be the ordinary answer, but it means changing the class declaration for one small display preference. The time-code button exists as long as the panel does, and it is also the control that offers the choice, so I keep the corner on it as a dynamic property.

I read that property through one function, `timeCodeCorner`, which returns `Qt::BottomRightCorner` while the property is unset. That keeps the default in a single place. The value is the `Qt::Corner` enumerator stored as an int, and the menu entries carry the same int as their action data, so the handler can copy the data straight into the property without a translation table.

For the user interface I want something that leaves a plain click on the button alone, because that click already toggles the time code. A context menu does this. Adding the actions directly to the `QToolButton` looks simpler, but a tool button treats actions of its own as a menu, which brings an arrow indicator and a popup on a long press. I build a separate `QMenu` as a child of the button instead and open it from `customContextMenuRequested`.

The four entries belong to one `QActionGroup`, which is exclusive by default, so exactly one of them carries the check mark. The entry for the corner returned by `timeCodeCorner` starts out checked, which is "Lower right" for a new panel. Because the menu is created once and kept, the check mark follows the user's choice without being rebuilt on each right click.

When an entry is triggered, the handler stores the corner and calls `slotCanvasResized`. That slot already returns early when there are no items, so choosing a corner before any clip is active is safe: the property is set and nothing else happens. With a clip active, the slot moves both items and finishes with `theCanvas->update()`, so the time code jumps to its new place immediately.

Now the geometry. The halo is meant to sit one pixel up and left of the text, and that relation must hold in all four corners, otherwise the outline would change sides. I treat the two items as one box that is a pixel wider and higher than either of them. The halo takes the box's upper left with a shift of 0, the text takes its lower right with a shift of 1, and the box stays 9 pixels from the nearest canvas edges.

Take a 640x480 canvas and an item of 120x20. The present lines put the halo at (510, 450), which is 630 minus 120 and 470 minus 20, and the text at (511, 451). With the new placement and the default corner, the halo's x is 640 - 9 - 1 + 0 - 120, again 510, and the text's is one more, 511. The vertical values come out as 450 and 451 in the same way, so the default does not move.

For the upper left corner, the same items land at (9, 9) for the halo and (10, 10) for the text. The upper right gives (510, 9) and (511, 10), and the lower left gives (9, 450) and (10, 451). Only the left and top cases ignore the size of the item. For the others the width or height still enters the sum, so when new text changes the width, running the placement again keeps the right edge steady.

A canvas narrower than the text shows a side effect of the choice. At 100 pixels wide, a 120-pixel item in the lower right starts at x = -30, so its beginning is cut off, as it is today. In a left-hand corner it starts at 9 and loses its end instead. I do not try to shrink or clamp the text, because that is a separate question and would alter the default position for small clips.

The choice also has to outlast a clip change. `closeClip` deletes the items, resets the frame range and unchecks the switch, but it does not touch the property. The next clip gets new items, and the following run of `slotCanvasResized` reads the same corner again. I note this next to the line that unchecks the switch, since a reader there could otherwise assume that every time-code setting is reset. Nothing is written to the application settings, so a new panel starts at the lower right.

The constructor's signature does not change, and neither do the slots. The program creates the panel with a main window and a parent and then calls `connectToKernel`, which needs no adjustment. The one difference a caller could notice is that a right click on the time-code button now opens the panel's own menu. The button's tooltip probably deserves a hint about that, but its text most likely lives in the form, so I leave it alone.

A test should first pin the default: with a clip active and no choice made, the halo's lower right corner lies 10 pixels inside the canvas and the text's lies 9 pixels inside. It should then trigger each of the four actions, found through the button's child `QMenu`, and check both item positions as well as the one-pixel offset between them. Two more cases are worth having: a corner chosen before any clip is active, and a corner that still applies after a second clip has replaced the first.

@@ -6,7 +6,8 @@
  * signalMovieStopped; slotMovieStopped puts it into the kernel's main image, records frames at
  * rest as frame-change commands and emits the kernel's frame signals. Two flags keep the
  * directions apart: theLoading marks kernel signals the panel caused itself, and theFramePending
- * marks a player report that answers a frame change made elsewhere.
+ * marks a player report that answers a frame change made elsewhere. The time code over the image
+ * sits in the corner chosen in the context menu of the time-code button.
  */
 #include "SfGuiMovieControl.h"
 
@@ -22,6 +23,7 @@
 #include "VnSFSignalCenter.h"
 #include "VnScEditor.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -72,12 +75,61 @@
     return item;
 }
 
-// Right- and bottom-aligned at (aX, aY): the item's lower right corner sits there.
-void placeAt(QGraphicsSimpleTextItem* anItem, qreal aX, qreal aY)
-{
-    // A 120x20 item placed at (630, 470) gets its position at (510, 450).
+// Dynamic property of the time-code button: the chosen Qt::Corner as an int, unset until the user
+// chooses one.
+const char* const TIME_CODE_CORNER = "timeCodeCorner";
+// Pixels left free between the time code, halo included, and the nearest canvas edges.
+constexpr int TIME_CODE_MARGIN = 9;
+
+// The image corner in which the time code sits; the lower right one until the user chooses another.
+Qt::Corner timeCodeCorner(const QToolButton* aButton)
+{
+    const QVariant corner = aButton->property(TIME_CODE_CORNER);
+    return corner.isValid() ? Qt::Corner(corner.toInt()) : Qt::BottomRightCorner;
+}
+
+// Gives the time-code button a context menu with the four corners and returns the group of its
+// entries, each of which carries its Qt::Corner as data. The menu belongs to the button; it is not
+// set as the button's own menu, which would add an arrow and a popup on a long press.
+QActionGroup* makeCornerMenu(QToolButton* aButton)
+{
+    auto* menu = new QMenu(aButton);
+    // Exclusive by default: exactly one corner carries the check mark.
+    auto* group = new QActionGroup(menu);
+    const std::pair<Qt::Corner, QString> entries[] = {
+        {Qt::TopLeftCorner, SfGuiMovieControl::tr("Upper left")},
+        {Qt::TopRightCorner, SfGuiMovieControl::tr("Upper right")},
+        {Qt::BottomLeftCorner, SfGuiMovieControl::tr("Lower left")},
+        {Qt::BottomRightCorner, SfGuiMovieControl::tr("Lower right")},
+    };
+    for (const auto& [corner, text] : entries) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(corner));
+        group->addAction(action);
+        action->setChecked(corner == timeCodeCorner(aButton));
+    }
+    aButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(aButton, &QWidget::customContextMenuRequested, menu, [aButton, menu](const QPoint& aPos) {
+        menu->popup(aButton->mapToGlobal(aPos));
+    });
+    return group;
+}
+
+// Places a time-code item in corner aCorner of the canvas. Halo and text share a box one pixel
+// wider and higher than either: aShift 0 gives the box's upper left, aShift 1 its lower right.
+void placeInCorner(QGraphicsSimpleTextItem* anItem, MyQCanvas* aCanvas, Qt::Corner aCorner, int aShift)
+{
+    // On a 640x480 canvas a 120x20 item with shift 0 gets its position at (510, 450) in the lower
+    // right corner and at (9, 9) in the upper left one.
     const QRectF bounds = anItem->boundingRect();
-    anItem->setPos(aX - bounds.width(), aY - bounds.height());
+    const bool left = aCorner == Qt::TopLeftCorner || aCorner == Qt::BottomLeftCorner;
+    const bool top = aCorner == Qt::TopLeftCorner || aCorner == Qt::TopRightCorner;
+    const qreal x = left ? qreal(TIME_CODE_MARGIN + aShift)
+                         : aCanvas->width() - TIME_CODE_MARGIN - 1 + aShift - bounds.width();
+    const qreal y = top ? qreal(TIME_CODE_MARGIN + aShift)
+                        : aCanvas->height() - TIME_CODE_MARGIN - 1 + aShift - bounds.height();
+    anItem->setPos(x, y);
 }
 
 // Writes to the error log only while debug messages are switched on in the application settings.
@@ -125,6 +177,12 @@
     connect(theSlFramePos, &QSlider::sliderReleased, this, &SfGuiMovieControl::slotFrameSliderReleased);
     connect(theSbFrame, &QSpinBox::valueChanged, this, &SfGuiMovieControl::slotSbChangedFrame);
     connect(theTbTCode, &QToolButton::toggled, this, &SfGuiMovieControl::slotTbTCodeToggled);
+    // The corner is kept on the button, which outlives the time-code items of a single clip; without
+    // items slotCanvasResized has nothing to move and the choice waits for the next clip.
+    connect(makeCornerMenu(theTbTCode), &QActionGroup::triggered, this, [this](QAction* anAction) {
+        theTbTCode->setProperty(TIME_CODE_CORNER, anAction->data());
+        slotCanvasResized();
+    });
     theTBStart->setIcon(buttonIcon(QStringLiteral("FFLeft")));
     theTBStepBack->setIcon(buttonIcon(QStringLiteral("StepLeft")));
     theTBStop->setIcon(buttonIcon(QStringLiteral("Stop")));
@@ -342,7 +400,7 @@
     delete std::exchange(theTimeCodeHalo, nullptr);
     setFrameRange(0);
     // Unchecking the switch runs slotTbTCodeToggled, which, with the items gone, only repaints the
-    // canvas.
+    // canvas. The corner chosen for the time code stays on the button and holds for the next clip.
     theTbTCode->setChecked(false);
 }
 
@@ -646,9 +704,11 @@
     // With no active clip there are no items to place.
     if (!theTimeCodeText || !theTimeCodeHalo)
         return;
-    // In the image's lower right corner, the white copy one pixel up and left of the black text.
-    placeAt(theTimeCodeHalo, theCanvas->width() - 10, theCanvas->height() - 10);
-    // On a 640x480 canvas the halo's corner lands at (630, 470) and the text's at (631, 471).
-    placeAt(theTimeCodeText, theCanvas->width() - 9, theCanvas->height() - 9);
+    // In the chosen corner of the image, the white copy one pixel up and left of the black text.
+    const Qt::Corner corner = timeCodeCorner(theTbTCode);
+    placeInCorner(theTimeCodeHalo, theCanvas, corner, 0);
+    // In the lower right of a 640x480 canvas the halo's own lower right corner lands at (630, 470)
+    // and the text's at (631, 471).
+    placeInCorner(theTimeCodeText, theCanvas, corner, 1);
     theCanvas->update();
 }
